vrk.h tells drivers to run lead-in lines above a page by starting a block on a line number below 0, which wraps to the highest unsigned numbers, and promises that direction and matrices stay the page's. The random error diffusion jobs practically never get there: they start on line 0, go on from the last line, or jump to any 32-bit number. Please cover the passage from the highest line number to line 0 for ordinary tables, two-level tables and dot cells, including whether errors survive it, and keep the existing tests as they are.

The random jobs compare the library with ed_reference block after block. A job begins with next_line at 0, and each block takes its first line from one expression: in one case of three it is unsigned(random()), otherwise it is next_line. The line number therefore either counts on from where it was or jumps to an arbitrary 32-bit value.

Neither case reaches the end of the number range in practice. A job that counts on from 0 stays near 0, and a jump lands on one of the four highest numbers with a chance of 4 in 2^32. The wrap from 0xFFFFFFFF to 0 is legal input, but the jobs as they stand have almost no chance of producing it.

It matters because vrk.h recommends exactly this passage. Its advice on rims is to start a block n lines above the first line with ink, at 0u - n, and to drop the dots of those lines. It says that numbers below 0 continue from the highest ones, so that direction and matrices stay the page's. A driver that follows this advice crosses the wrap on its pages, and the errors gathered in the lead-in are the whole point of it.

The random jobs already mix refused calls, overlapping blocks and queries, and I want the same mixture around the wrap. So I give expect_defined_lines an option for where a block starts that does not go on from the one before. line_range::whole means any line, as today, and line_range::highest means one of the four highest lines. A separate loop for the wrap would have to repeat the whole block logic.

The choice sits in a small function, random_line, which draws one number from the generator in both cases. For a drawn 6, the present code starts on line 6, and so does random_line with whole. With highest it returns 0u - 1 - 6 % 4, which is 0xFFFFFFFD, so the third line after that one is line 0. The remainder is 0 to 3, hence the start always lies between 0xFFFFFFFC and 0xFFFFFFFF.

Because whole still consumes one draw and returns it unchanged, the tests that exist keep the tables, positions and samples that their seeds give them. The outer overload takes the option as a last parameter with whole as its default, so their calls stay as they are written. The inner overload has no default, because its one call sits in the thread of each job and should always pass the option on.

One comment needs care. It says that a start on a random line clears all errors. With only four candidate lines, the drawn one can well be the very next line, and then the errors are kept. Library and reference should agree in either case, so no check changes, but the comment has to mention this exception.

Three tests use the option: default traits, two levels, and dot cells with the K code and random code flags. Two levels get a test of their own because the library has kernels for them, and dot cells because their patterns are laid by line number as well as the modulation matrix. I leave out the large matrices: their jobs are heavy, and the wrap concerns the line counter rather than the size of a matrix.

The random jobs show agreement with the reference, but a reader cannot tell from them what the right answer at line 0 is. The reference is also plain code that could share a misconception about the wrap. I therefore want two small tests whose expectation can be derived by hand.

The first one is about errors. I set the distribution so that the whole error goes to the pixel below, which makes every column independent. The levels stand for 0 and 1023 and the threshold is 512, which on the 8-bit scale are 0, 255 and 128. A sample of 100 on line 0xFFFFFFFF stays below 128, so it gives no dot and leaves an error of 100. On line 0 the value is then 200, and every pixel becomes a dot.

Had the errors been cleared at the wrap, line 0 would again see 100 and stay blank, so the level alone tells the two outcomes apart. I check three ways to arrive at line 0: in the same block, through a new start, and through an end followed by a new start. Two counterexamples start on line 1 and on line 0xFFFFFFFF again. Neither is the next line, so both must begin without errors and give level 0.

The second test is about direction and matrix. With a matrix 4 rows high, the row depends on the line number modulo 4 and on the number of repeats times the row shift, also modulo 4. Both come back after 16 lines at the latest, and so does the direction, which alternates between even and odd lines. A block started at 0u - 8 must therefore give the same dots as one started on line 8.

That lets me start the library at 0u - 8 and the reference on line 8, feed both the same samples for 16 lines, and expect equal output. The library crosses the wrap halfway while the reference never comes near it, so the expectation does not rest on how the reference treats the wrap. I run it for row shifts 0 to 3 and for all three sample widths. The block begins at column 7, because lead-in blocks normally do not start at column 0 either.

The height of 4 is deliberate. For a height that is not a power of two, 2^32 is not a whole number of repeats, so rows may jump at the wrap and the comparison with line 8 would not hold. The random jobs do include such heights, but there both sides get the same line number, and the reference's definition decides. Finally, the opening comment of the file lists what the further tests pin, so it should name the step to line 0 too.

@@ -2,9 +2,10 @@
  * Checks library error diffusion handles against ed_reference: random tables, block positions,
  * widths, flags and line numbers, with levels, codes and dot cells compared line by line. Each
  * random job runs on a thread of its own so that the per-thread code generator starts from its
- * first value. Further tests pin the one random sequence shared by handles of a thread, the end
- * rows of the distribution table, the sizes handle creation asks for, independence from buffer
- * alignment, the flags a handle keeps and what its info query tells.
+ * first value. Further tests pin the one random sequence shared by handles of a thread, the step
+ * from the highest line number to line 0, the end rows of the distribution table, the sizes handle
+ * creation asks for, independence from buffer alignment, the flags a handle keeps and what its info
+ * query tells.
  */
 #include <thread>
 
@@ -23,10 +24,20 @@
   return {kit::ed_parameters(planes, levels), kit::ed_distribution("fan")};
 }
 
+// Where a block starts that does not go on from the one before: on any line at all, or on one of the four highest,
+// from which a few lines lead on to line 0.
+enum class line_range { whole, highest };
+
+unsigned random_line(line_range starts, std::mt19937& random) {
+  // One number is drawn either way.
+  const unsigned drawn = unsigned(random());
+  return starts == line_range::whole ? drawn : 0u - 1 - drawn % 4;
+}
+
 // Block after block at random: side by side, over each other, beyond the line, ended or not, on the next line or
-// anywhere. Queries in between, and calls that are refused, change nothing; no handle needs a query.
+// on one of `starts`. Queries in between, and calls that are refused, change nothing; no handle needs a query.
 void expect_defined_lines(const ed_tables& tables, unsigned width, unsigned flags, std::size_t offset,
-                          std::mt19937& random) {
+                          std::mt19937& random, line_range starts) {
   ed_reference reference(tables, width, flags);
   ed_library library(tables, width, flags, offset);
   unsigned next_line = 0;
@@ -35,9 +46,9 @@
     // overhang; a width of 0xFFFFFFFF overflows 32 bits when added to block_x.
     const unsigned block_x = unsigned(random() % (width + 1));
     const unsigned block_width = random() % 8 == 0 ? 0xFFFFFFFF : unsigned(random() % (width + 2));
-    // One start in three goes to a random line, which clears all errors; the rest continue on the
-    // next line and keep them.
-    const unsigned first = random() % 3 == 0 ? unsigned(random()) : next_line;
+    // One start in three goes to a random line of `starts`, which clears all errors unless it happens
+    // to be the next line; the rest continue on the next line and keep them.
+    const unsigned first = random() % 3 == 0 ? random_line(starts, random) : next_line;
     const bool fits = library.start(block_width, block_x, first);
     // Library and reference must agree on every refusal; a refused block changes neither.
     ASSERT_EQ(fits, reference.start(block_width, block_x, first));
@@ -64,7 +75,7 @@
   }
 }
 
-void expect_defined_lines(ed_traits traits, unsigned more_flags) {
+void expect_defined_lines(ed_traits traits, unsigned more_flags, line_range starts = line_range::whole) {
   // Each kind of traits gets its own fixed seed from its wild and extended flags.
   std::mt19937 random(traits.wild + 2 * traits.extended);
   std::size_t jobs = 0;
@@ -80,7 +91,9 @@
         // the captured random and jobs are never in use by two threads.
         const unsigned width = traits.large ? 3000 : 1 + unsigned(random() % 60);
         // On a thread of its own, where random codes begin anew.
-        std::thread([&] { expect_defined_lines(tables, width, flags | more_flags, jobs++ % 32, random); }).join();
+        std::thread([&] {
+          expect_defined_lines(tables, width, flags | more_flags, jobs++ % 32, random, starts);
+        }).join();
       }
     }
   }
@@ -97,6 +110,70 @@
 }
 TEST(ed, large_matrices_are_laid_as_defined) { expect_defined_lines({.large = true}, 0); }
 TEST(ed, dot_cells_are_as_defined) { expect_defined_lines({.extended = true}, VRK_K_CODE3 | VRK_RANDOM4); }
+
+// Lines ahead of a page have numbers below 0, which are the highest ones.
+TEST(ed, lines_ahead_of_line_0_are_as_defined) { expect_defined_lines({}, 0, line_range::highest); }
+TEST(ed, lines_of_two_levels_ahead_of_line_0_are_as_defined) {
+  expect_defined_lines({.two_levels = true}, 0, line_range::highest);
+}
+TEST(ed, dot_cells_ahead_of_line_0_are_as_defined) {
+  expect_defined_lines({.extended = true}, VRK_K_CODE3 | VRK_RANDOM4, line_range::highest);
+}
+
+// Every error goes to the pixel below. A sample of 100 gives no dot by itself, but one with the error of another 100.
+TEST(ed, errors_are_kept_from_the_highest_line_to_line_0) {
+  ed_tables tables = plain_tables(1, 2);
+  tables.params.planes[3].level_values = {0, 1023};
+  tables.params.planes[3].thresholds = {512};
+  tables.distribution.rows.assign(511, {});
+  for (int error = -255; error <= 255; ++error) tables.distribution.rows[std::size_t(error + 255)][4] = i16(error);
+  struct {
+    bool end, start;  // between the two lines
+    unsigned line;    // the second one
+    u8 level;         // of all its pixels
+  } const cases[] = {
+      {false, false, 0, 1}, {false, true, 0, 1},          {true, true, 0, 1},
+      {false, true, 1, 0},  {false, true, 0xFFFFFFFF, 0},
+  };
+  const samples tint(8, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.end << " start " << c.start << " line " << c.line);
+    ed_reference reference(tables, 8, 0);
+    ed_library library(tables, 8, 0);
+    reference.start(8, 0, 0xFFFFFFFF), library.start(8, 0, 0xFFFFFFFF);
+    library.expect_line(reference, tint, false);
+    EXPECT_EQ(reference.levels(), lines(1, kit::bytes(8, 0)));
+    if (c.end) vrk_end_ed_block(library.get()), reference.end();
+    if (c.start) reference.start(8, 0, c.line), library.start(8, 0, c.line);
+    library.expect_line(reference, tint, false);
+    EXPECT_EQ(reference.levels(), lines(1, kit::bytes(8, c.level)));
+  }
+}
+
+// The direction and the rows of a matrix of height 4 come back after 16 lines, whatever the row shift. So a block from
+// 8 lines ahead of line 0 has the dots of one from line 8, which is far from the highest number.
+TEST(ed, lines_ahead_of_line_0_keep_direction_and_matrix) {
+  std::mt19937 random(1);
+  for (unsigned row_shift = 0; row_shift < 4; ++row_shift) {
+    ed_tables tables = plain_tables(4, 3);
+    kit::edpr_table& t = tables.params;
+    t.matrix_width = 3, t.matrix_height = 4;
+    t.matrix_column_shift = 1, t.matrix_row_shift = row_shift;
+    for (auto& plane : t.planes) {
+      plane.modulation.resize(plane.level_values.empty() ? 0 : 3 * 4);
+      for (i8& amount : plane.modulation) amount = i8(random() % 256);
+    }
+    for (const unsigned flags : all_widths) {
+      SCOPED_TRACE(testing::Message() << "row shift " << row_shift << " flags " << flags);
+      ed_reference reference(tables, 40, flags);
+      ed_library library(tables, 40, flags);
+      reference.start(30, 7, 8), library.start(30, 7, 0u - 8);
+      for (int line = 0; line < 16; ++line) {
+        library.expect_line(reference, random_samples(30 * reference.planes(), flags, random), line % 2 == 0);
+      }
+    }
+  }
+}
 
 TEST(ed, handles_of_one_thread_draw_from_one_sequence) {
   std::thread([] {
